Cancelling a run only works promptly while a data file is being modelled. If the user cancels while a tree file loads, while a script is read, or while its model is compiled or turned into a tree, the window thread waits until that work has run to its end, and then everything it made is thrown away. With a large file the window stays frozen for that time. A cancel should stop a run in any mode, including partway through reading the script or tree file that Start opened. Uncancelled runs must give the same results and errors as today.

RunController::Cancel sets mCancelRequested, wakes a waiting question, calls RequestCancel on the compiler in mActiveCompiler if there is one, and then waits for the worker thread. That wait runs on the thread that called Cancel, which in the viewer is the window's thread. How long the window is frozen therefore depends on how soon the worker notices the request.

The only worker code in RunBody that passes the request on is the ModelData case. It publishes the compiler in mActiveCompiler, reads mCancelRequested once, and from then on RequestCancel can reach the compiler. LoadTree, IllustrateScript and IllustrateModel never publish a compiler and never look at the flag. Even in ModelData the script has already been parsed and its model compiled by the time the flag is read, and the data file is opened after that whether or not a cancel arrived.

The library already has the right tool for this. TSwWorkMeter takes a pointer to a std::atomic<bool> and raises a cancellation error from its Spend calls on the thread where it is installed, and mCancelRequested is exactly such an atomic. Its documentation says that both a modelling run and the surrounding program may install one, and that meters nest. So I install a meter in DoRun, around the whole of RunBody, and every mode gets the same treatment.

The meter's limit needs care. Its default limit is 1 << 34 units of work, and exceeding it raises ESwWorkLimit. A tree load or an illustration has no such limit from this controller today, so taking the default could make a huge but valid file fail. I pass TSwWorkMeter::NoLimit, which makes this meter purely a means of cancelling. Any limit that the modelling run sets for itself is still its own.

A meter only helps where something calls Spend. The long loops of the library do so by its documentation, but I infer that from the description and should still check how much of the tree reader and the script parser reports its work. I therefore do not rely on it alone. A small CheckCancelled helper calls TSwWorkMeter::Spend(0), which spends nothing and raises once the flag is set. RunBody calls it before it reads the file, after the script is parsed, before the data file is opened, and between compiling a model and dumping it.

That still leaves one long step, which is reading the script or tree file itself. A reader may ask for the whole file in one call, and no check between steps can interrupt that. OpenScriptFile therefore returns a ScriptFile, a TFileStream whose Read works in pieces of 1 << 20 bytes and calls CheckCancelled before each piece.

I considered a separate stream class that wraps the open file and checks the flag, but it fits worse. SwStreamName gives a file stream's file name and only a class name for other streams, so a wrapper could change the text of read errors. Nodes of an illustrated script may also keep pointing at the stream they were read from, so a wrapper living only inside RunBody could be freed too early. A subclass stored in mScriptStream avoids both problems, since it is still a TFileStream and lives as long as the stream does today.

The check in ScriptFile must not read mCancelRequested directly. After a cancel the flag stays set until the next Start, and the script stream can outlive the run, so a later read on the window's thread would raise for no reason. Because Spend looks only at the meters of the calling thread, and this meter exists only on the worker while RunBody runs, a read from the window's thread behaves as before.

As an example, take a script of 8,388,608 bytes that is requested in one call, with a cancel arriving while the third mebibyte is being read. Under the present lines the call reads all 8,388,608 bytes, the script is parsed, and in IllustrateModel the model is compiled and dumped before Cancel returns. Under the new lines the third piece completes, the check before the fourth raises after 3,145,728 bytes, and neither parsing nor compiling starts.

Without a cancel the pieces must add up to what a single read gives. A request for 2,500,000 bytes from a longer file becomes pieces of 1,048,576, 1,048,576 and 402,848 bytes and returns 2,500,000. A request for 3,145,728 bytes from a file of 1,500,000 gets 1,048,576 and then 451,424, which is less than the piece asked for, so Read stops and returns 1,500,000. A request for 0 bytes still makes one call to TFileStream::Read and returns its answer.

The error that ends a cancelled run should not be treated as a failure. DoRun now tests mCancelRequested in both catch clauses: if it is set, the outcome is kRunCancelled and no failure is recorded. I test the flag rather than the exception's type, because a nested run may raise a cancellation error of its own. Callers notice no difference here, since Cancel discards the results and emits kRunCancelled itself once the worker has ended.

The existing handshake with the compiler stays. The compiler is still published before the flag is read, and Cancel still calls RequestCancel after setting the flag, so a modelling run keeps its own way of being told. The new check before SwOpenForReading comes after that handshake and only saves opening a data file that nobody is going to read. A cancelled run can leave the script stream in the middle of the file, which is harmless because each run starts with SetPosition(0).

One kind of stream keeps its plain Read, namely one handed to AdoptScriptFile, as MainWindow does for a new script file. It is not opened by OpenScriptFile, so a single large read on it is not split. The checks between the steps and the meter still apply to runs on it, and a script that has just been created is probably small, so I leave the adoption path alone.

Tests should start each of the four modes, cancel at once, and expect exactly one Finished signal with kRunCancelled, no shown root and no recorded failure. A run started on the same path afterwards should succeed, which pins down both the rewind and the resetting of the flag. A script or tree file larger than 1 << 20 bytes should load with the same result as before, and a truncated tree file should still report the same class and message. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -6,7 +6,9 @@
  * where OnWorkerEnded detaches the compiler hooks and emits Finished. A serial number, raised by
  * each Start and each Cancel, lets queued notices from an older run be dropped. Worker-side
  * warning and file-access hooks block on a mutex and condition variable until the window thread
- * answers or a cancel arrives.
+ * answers or a cancel arrives. A cancel stops a run in any mode: a work meter on the worker thread
+ * watches the cancel flag, and the library's long loops, the reads of the script file and the
+ * steps of RunBody all ask that meter.
  */
 #include "RunController.h"
 
@@ -32,15 +34,46 @@
 
 WideString Wide(const QString& text) { return text.toStdU16String(); }
 
+// Raises the cancellation error once a cancel was asked for. Spending no units only asks the
+// meters of the calling thread, so nothing happens on a thread without one.
+void CheckCancelled() { TSwWorkMeter::Spend(0); }
+
+// The script or tree file of the runs. A reader may ask for the whole file in one call, so a read
+// goes in pieces, and a cancel stops it before the next piece. Only the worker has a meter that
+// watches the cancel flag: the window's thread can read the stream even after a cancelled run.
+class ScriptFile final : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    char* target = static_cast<char*>(buffer);
+    int64_t done = 0;
+    do {
+      CheckCancelled();
+      const int64_t left = count - done;
+      const int64_t piece = left < kReadPiece ? left : kReadPiece;
+      const int64_t got = TFileStream::Read(target + done, piece);
+      // Nothing read: the answer of the file itself, unless earlier pieces brought something.
+      if (got <= 0) return done > 0 ? done : got;
+      done += got;
+      if (got < piece) break;  // the end of the file
+    } while (done < count);
+    return done;
+  }
+
+ private:
+  static constexpr int64_t kReadPiece = int64_t{1} << 20;
+};
+
 // The file named by the script path is shared with the script editor, which writes to it; a
 // file the user may only read is still read.
 std::unique_ptr<TStream> OpenScriptFile(const QString& path) {
   // Read-write is tried first; only EFOpenError falls back to read-only, and any other error goes
   // on to Start, which stores it.
   try {
-    return std::make_unique<TFileStream>(Wide(path), TFileMode::OpenReadWrite);
+    return std::make_unique<ScriptFile>(Wide(path), TFileMode::OpenReadWrite);
   } catch (const EFOpenError&) {
-    return std::make_unique<TFileStream>(Wide(path), TFileMode::OpenRead);
+    return std::make_unique<ScriptFile>(Wide(path), TFileMode::OpenRead);
   }
 }
 
@@ -105,14 +138,28 @@
 
 void RunController::DoRun() {
   try {
+    // Lets a cancel reach the work of every mode, not only a modelling run's compiler. The meter
+    // has no limit of its own, so it never fails a run that nobody cancelled; a modelling run
+    // nests its own meter inside this one.
+    TSwWorkMeter meter(&mCancelRequested, TSwWorkMeter::NoLimit);
     mOutcome = RunBody();
   } catch (const ESkeinwork& error) {
-    RecordFailure(error);
-    mOutcome = kRunFailed;
+    // Whatever error ends a cancelled run is no failure: Cancel is waiting for this thread and
+    // discards the results.
+    if (mCancelRequested) {
+      mOutcome = kRunCancelled;
+    } else {
+      RecordFailure(error);
+      mOutcome = kRunFailed;
+    }
   } catch (const std::exception& error) {
-    mFailure.ClassName = SwClassNameOf(typeid(error));
-    mFailure.Message = QString::fromLocal8Bit(error.what());
-    mOutcome = kRunFailed;
+    if (mCancelRequested) {
+      mOutcome = kRunCancelled;
+    } else {
+      mFailure.ClassName = SwClassNameOf(typeid(error));
+      mFailure.Message = QString::fromLocal8Bit(error.what());
+      mOutcome = kRunFailed;
+    }
   }
   // After this, a Cancel no longer reaches the compiler through mActiveCompiler.
   mActiveCompiler = nullptr;
@@ -124,8 +171,12 @@
   // The stream is kept between runs on the same path, so each run rewinds it.
   mScriptStream->SetPosition(0);
   const WideString scriptName = Wide(mScriptPath);
+  // An adopted stream does not check for a cancel in its reads, so the run checks before them.
+  CheckCancelled();
   // In LoadTree the stream is a tree file, not a script, so no script is parsed.
   if (mMode != RunMode::LoadTree) mScript = TSwScript::CreateFrom(*mScriptStream, scriptName);
+  // A cancel that came while the script was parsed: its model is not compiled any more.
+  CheckCancelled();
   switch (mMode) {
     case RunMode::ModelData: {
       mCompiler = mScript->CompileModel();
@@ -142,6 +193,8 @@
       // other.
       mActiveCompiler = &compiler;
       if (mCancelRequested) compiler.RequestCancel();
+      // A cancel that came while the model was compiled: the data file is not opened any more.
+      CheckCancelled();
       mDataFile = SwOpenForReading(mDataPath.toStdString());
       // mData reads mDataFile, so DiscardResults frees mData first.
       mData = std::make_unique<TBufStream>(mDataFile.get(), false);
@@ -159,6 +212,8 @@
       break;
     case RunMode::IllustrateModel:
       mCompiler = mScript->CompileModel();
+      // This compiler is not published in mActiveCompiler; the meter alone stops its work.
+      CheckCancelled();
       mTreeRoot = mCompiler->DumpModel(0);
       break;
     default:
@@ -201,6 +256,8 @@
     mCancelRequested = true;
   }
   mAskChanged.notify_all();
+  // The flag reaches the worker in every mode through the meter of DoRun. A modelling run is
+  // also told through its compiler, which has a cancel request of its own.
   if (TSwmCompiler* compiler = mActiveCompiler.load()) compiler->RequestCancel();
   mThread->wait();
   delete mThread;
